The tests for the client helpers barely touch the item-level lookup: they only check that an unknown code finds no record. They never store a record and read it back, never ask the 16-bit form of the grouped-stage question, and never empty the stage groups. They also don't check that the test reset drops these lookups and the cooldown entries, although the cases rely on that reset to stay independent. Please cover these behaviours, so that a mixed-up record member, a lookup that disagrees with its twin or state leaking between cases makes a test fail.

The only statement StageGroupsAndItemLevels makes about item levels is that App_FindItemLevel(10) returns nullptr. A lookup that returned nullptr for any code would satisfy it. The stage-group half is stronger, but it starts from two App_AddStageGroup calls and ends on App_StageAllowsGroup results, so the groups are never taken away again. Both halves therefore leave part of a small lookup interface without a check.

For item levels I want a stored record to come back whole. ItemLevelRecord is a plain struct of six 32-bit integers, so swapping two of them compiles without complaint. I store 900, 3, 11, 500, 250 and 40 under code 10 and compare each member by name. Because the six values all differ, any exchange of two members fails on the exact name. Under the present lines code 10 is only asked for while it is absent; under the new ones it is asked for again after the store and must give bigIcon 900 and experience 40. I use ASSERT_NE on the pointer, since the comparisons after it dereference it.

The record's nextCode is 11, and I also check that code 11 still finds nothing. This pins down that the lookup matches the requested code and that a record's reference to the next item does not create an entry for that item. I leave out storing the same code twice, because I would have to guess whether the second record replaces the first.

App_IsListedId is declared as the same question as App_IsGroupedStage for a 16-bit id, and the assistant asks it of one of the player's own property values. The natural place for it is directly beside the existing checks, with the same three inputs. Today 101, 0 and 5 give 1, 0 and 0 through App_IsGroupedStage alone; afterwards App_IsListedId must give the same three answers. Keeping the pairs together makes a disagreement between the two functions easy to read in a failure.

Clearing the groups is most informative at the end of the same case, where stage 101 already has a record. Just before, App_StageAllowsGroup(101, 99, 1) is 0 because 99 is not the stage's group. After App_ClearStageGroups, stage 101 counts as ungrouped, so it should behave like stage 7, which passes with group 99 and a last argument of 0. I therefore expect App_StageAllowsGroup(101, 99, 0) to be 1, and both membership questions and App_IsStageOfGroup(100, 102) to be 0. The expected 1 matters because it shows that the stage record survives and only the grouping goes; a check made up of zeros alone could not tell these apart.

The reset deserves a case of its own. App_ResetUtilsForTests is declared to put the module back to its state at process start, and the file's opening comment says that the fixture depends on it because the helpers keep their state for the whole process. If it forgot one of the tables, the damage would appear in some other case, and only in certain orders. The new case fills an item level, a stage group and a cooldown entry, confirms that all three are present, calls the reset and confirms that all three are gone. The checks before the reset stop the case from passing when nothing was stored in the first place.

I considered going through App_LoadItemLevels with a definition text instead of App_AddItemLevel. That would need a temporary file and would tie the case to the exact syntax of the definition blocks, so a failure could come from the parser as easily as from the lookup. Storing the record directly keeps the case on the lookup itself. It also needs no new include, because the functions come from the client_utils.h header that the tests already use.

The opening comment lists the subjects the tests exercise and leaves out item levels, so I add them there and shorten the sentence slightly to fit the line width. No existing check is dropped or weakened: the first nullptr check stays in front of the store, and the clearing comes after the last App_StageAllowsGroup check, so the earlier expectations still run against the same groups.

@@ -1,6 +1,6 @@
 /*
- * Exercises the client helpers on file names, random numbers, weather particles, cooldowns, stage
- * groups and the slot ring by calling them directly and comparing their results. The helpers keep
+ * Exercises the client helpers on file names, random numbers, weather particles, cooldowns, item
+ * levels, stage groups and the slot ring by calling them and comparing results. The helpers keep
  * their state for the whole process, so the fixture resets them, the player view, the stage and
  * soldier tables and the own state words both before and after each case. The two file-name tests
  * need none of that and run without the fixture. Cases that need a stage, a player or a war switch
@@ -294,11 +294,29 @@
 
 TEST_F(ClientUtilsTest, StageGroupsAndItemLevels) {
   EXPECT_EQ(App_FindItemLevel(10), nullptr);
+  // In order: big icon, level, next code, next experience, gold, experience. All six values
+  // differ, so two members that change places are noticed.
+  App_AddItemLevel(10, {900, 3, 11, 500, 250, 40});
+  const ItemLevelRecord* level = App_FindItemLevel(10);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->bigIcon, 900);
+  EXPECT_EQ(level->level, 3);
+  EXPECT_EQ(level->nextCode, 11);
+  EXPECT_EQ(level->nextExperience, 500);
+  EXPECT_EQ(level->gold, 250);
+  EXPECT_EQ(level->experience, 40);
+  // The next code only refers to another item; it makes no record for it.
+  EXPECT_EQ(App_FindItemLevel(11), nullptr);
+
   App_AddStageGroup(101, 100);
   App_AddStageGroup(102, 100);
   EXPECT_EQ(App_IsGroupedStage(101), 1);
   EXPECT_EQ(App_IsGroupedStage(0), 0);
   EXPECT_EQ(App_IsGroupedStage(5), 0);
+  // The 16-bit form answers the same for the same ids.
+  EXPECT_EQ(App_IsListedId(101), 1);
+  EXPECT_EQ(App_IsListedId(0), 0);
+  EXPECT_EQ(App_IsListedId(5), 0);
   EXPECT_EQ(App_IsStageOfGroup(100, 102), 1);
   // The first argument is a group and the second a stage; 101 was added as a stage, so it is no
   // group.
@@ -323,6 +341,28 @@
   EXPECT_EQ(App_StageAllowsGroup(7, 99, 0), 1);
   EXPECT_EQ(App_StageAllowsGroup(8, 99, 1), 0);
   EXPECT_EQ(App_StageAllowsGroup(9, 99, 1), 0);
+  // Without its group, stage 101 is an ungrouped stage like 7: its record and mark are still
+  // there, so it now passes with any group.
+  App_ClearStageGroups();
+  EXPECT_EQ(App_IsGroupedStage(101), 0);
+  EXPECT_EQ(App_IsListedId(101), 0);
+  EXPECT_EQ(App_IsStageOfGroup(100, 102), 0);
+  EXPECT_EQ(App_StageAllowsGroup(101, 99, 0), 1);
+}
+
+// The fixture relies on this reset to keep the cases apart.
+TEST_F(ClientUtilsTest, ResetDropsTheLookups) {
+  App_AddItemLevel(10, {900, 3, 11, 500, 250, 40});
+  App_AddStageGroup(101, 100);
+  App_GetCooldownMap()[5].push_back({1, 100});
+  // All three are in place first, so the checks after the reset cannot pass on empty tables.
+  ASSERT_NE(App_FindItemLevel(10), nullptr);
+  ASSERT_EQ(App_IsGroupedStage(101), 1);
+  ASSERT_EQ(App_GetCooldownMap().count(5), 1u);
+  App_ResetUtilsForTests();
+  EXPECT_EQ(App_FindItemLevel(10), nullptr);
+  EXPECT_EQ(App_IsGroupedStage(101), 0);
+  EXPECT_TRUE(App_GetCooldownMap().empty());
 }
 
 TEST_F(ClientUtilsTest, SlotRingWalksAroundTheGrid) {
